Make the peer script's `until` lines either wait for what they say or be refused. Today `until over two` is accepted and holds at once, `until phase 2x` is read as phase 2, and `until file ` with nothing after the blank waits for a file that cannot exist. An `until` line directly followed by another wait can also lose its own condition, and one at the end of a script holds nothing. Malformed lines should return 0 like other unknown lines, and an accepted one should hold its place, even as the last line. Otherwise a test passes or hangs for the wrong reason.

`AddStep` returns 1 for a script line it takes and 0 for any other, so a mistyped line should come back as 0. The `until` branch does not keep to that. It finds the first blank, takes the word before it as the kind of wait, and passes the rest to `atoi`. `atoi` has no way to report a failure: it gives 0 for text without a number and ignores whatever follows the digits. For `file`, the rest of the argument becomes the path without any check that there is a path.

The results differ by kind, and none of them is good. With `over two`, `n` is 0, the condition `m_over >= n` is true before any match has ended, and the test runs on without the wait its author wrote. With `phase two`, the script waits for phase 0, which a match may never be in. With `file ` and nothing behind it, the path is empty, `access` fails on every frame, and the wait never ends. In all three cases `AddStep` has returned 1, so nothing points at the bad line.

The second weakness is in how the waits are handed over. `WaitFor` in the scene driver adds no step of its own; it sets a condition for the next step, and the driver has one pending condition. Two `until` lines in a row therefore call `WaitFor` twice with no step between them, and the second condition probably replaces the first. The same applies to an `until` line followed by `PressUntilPhase`, which also begins with `WaitFor`. An `until` line at the end of a script has no later step to hold back, so the driver can count the script as done while the wait is still open. `PressUntilPhase` already guards its own end against this with `d.Wait(0)`, but the `until` branches do not.

I treat both as one problem, because the promise to a script author is a single one: an accepted `until` line holds the script there until the named thing has happened. Refusing bad numbers alone would still let a correct line vanish in front of another wait. Adding the missing step alone would make a misread number hold its place just as firmly as a correct one.

For the handover I put the pair of calls already used in `PressUntilPhase` into a small helper, `HoldUntil`, and use it for the file, phase and over waits and for the key presses. `Wait(0)` asks for no pumps, so the step that follows should still run at the pump where the condition first holds. The alternative is to make `WaitFor` itself add a step, but that belongs to the driver, and other scene tests probably rely on its present meaning.

For the numbers, `ParseCount` uses `strtol`, which tells where the number ended. It returns -1 when there are no digits, when the value is negative, when it reaches `INT_MAX`, or when anything but blanks follows. Negative values are refused because `m_phase` is -1 only without a battle, so that wait could never hold, while `over -1` would always hold. `strtol` skips leading blanks as `atoi` does, and I let trailing blanks and a carriage return pass, so a correct line with untidy spacing keeps working. The `INT_MAX` bound also catches overflow without looking at `errno`, since `strtol` then returns the largest `long`.

Two examples show the difference. For `until over two`, the present code gets 0 from `atoi`, adds the condition `m_over >= 0` and returns 1; the new code gets -1 from `ParseCount` and returns 0 without touching the driver. For `until over 1` followed by `until phase 2`, the present code makes two `WaitFor` calls in a row, so probably only the phase condition survives. The new code puts a zero-pump step behind each condition, so the phase is looked at only after one match is over.

`until over 0` stays valid and holds at once, since zero is a proper count. An unknown word such as `until round 5` still returns 0. A press line that names a phase gets its number from the peer program, which calls `atoi` itself and passes an `int` to `PressUntilPhase`, so that reading stays as it is.

A test should pin down that `over two`, `phase 2x`, `phase -1`, `phase ` and `file ` return 0, and that `phase 2` and `over 1` still return 1. It should also queue two waits in a row, satisfy only the second, and check that the action behind them has not run until the first holds too. A last case should end a script with `until over 1` and check that `ScriptDone` stays 0 until a match has been counted.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 void CPeerWatch::Observe(FILE* out, int frame, const CNetBattle* battle, int step) {
     if (battle != m_battle) {
@@ -28,6 +31,29 @@
         fflush(out);
     }
 }
+
+namespace {
+
+// The whole text as a number from 0 up, blanks around it allowed; -1 for any other text, so a
+// mistyped script line is refused and not taken as a wait for something else.
+int ParseCount(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long value = strtol(start, &end, 10);
+    if (end == start || value < 0 || value >= INT_MAX) return -1;
+    if (text.find_first_not_of(" \t\r\n", end - start) != std::string::npos) return -1;
+    return static_cast<int>(value);
+}
+
+// A wait with a step of its own, taking no pump. The driver ties a condition to the step added
+// next: without one, a second wait would take the first one's place, and a wait at the end of
+// the script would hold nothing.
+void HoldUntil(CSceneDriver& d, std::function<bool()> holds) {
+    d.WaitFor(std::move(holds));
+    d.Wait(0);
+}
+
+}  // namespace
 
 int CPeerWatch::AddStep(CSceneDriver& d, const std::string& cmd, const std::string& arg) {
     if (cmd == "picture") {
@@ -55,19 +81,21 @@
     const std::string what = arg.substr(0, space);
     if (what == "file") {
         const std::string path = arg.substr(space + 1);
-        d.WaitFor([path] { return access(path.c_str(), F_OK) == 0; });
+        if (path.empty()) return 0;
+        HoldUntil(d, [path] { return access(path.c_str(), F_OK) == 0; });
         return 1;
     }
-    const int n = atoi(arg.c_str() + space + 1);
-    if (what == "phase") d.WaitFor([this, n] { return m_battle && m_phase == n; });
-    else if (what == "over") d.WaitFor([this, n] { return m_over >= n; });
+    const int n = ParseCount(arg.substr(space + 1));
+    if (n < 0) return 0;
+    if (what == "phase") HoldUntil(d, [this, n] { return m_battle && m_phase == n; });
+    else if (what == "over") HoldUntil(d, [this, n] { return m_over >= n; });
     else return 0;
     return 1;
 }
 
 void CPeerWatch::PressUntilPhase(CSceneDriver& d, int key, int phase) {
     auto frame = std::make_shared<int>(0);
-    d.WaitFor([this, key, phase, frame] {
+    HoldUntil(d, [this, key, phase, frame] {
         if (m_battle && m_phase == phase) {
             SysInjectKey(key, 0);
             return true;
@@ -77,5 +105,4 @@
         if (at == kPressDownFrames) SysInjectKey(key, 0);
         return false;
     });
-    d.Wait(0);
 }
